Configuration::value<qint64> does not answer large whole numbers faithfully when the setting is stored as a JSON number. 9007199254740993 comes back as 9007199254740992, and 9223372036854775807, which fits a qint64, is refused with invalidValue. The same digits stored as text read correctly, so the result depends on whether the value is quoted. Integer settings written as plain digits in JSON should come back digit for digit across the whole qint64 range, and numbers and text should follow the same range rule. Other types, other failures and the feature switch file should behave as they do today.

The fault is in how an integer is taken out of a JSON number. convertInteger sees value.isDouble(), calls value.toDouble() and hands the result to integerFrom, which takes a double parameter. By the time any check runs, the number has already been squeezed into 53 bits of precision. For int that is harmless, because every int is exact as a double. For qint64 it is not, and the caller gets a wrong number with no error.

Take 9007199254740993, which is 2^53 + 1. It has no exact double, so toDouble gives 9007199254740992. That value is finite, equal to its own trunc and well inside the bounds, so integerFrom accepts it and the caller receives a number that is one too small. If the same setting is the string "9007199254740993", the text branch goes through toLongLong and answers the right value. Two spellings of one setting therefore disagree, which is hard to notice from the outside.

The top of the range fails in another way. 9223372036854775807 rounds up to 2^63 as a double, and integerFrom rejects anything at or above the negated minimum, which is exactly 2^63. The result is invalidValue for a number that is a legal qint64. The existing comment already says that this maximum is not exact as a double. The bound is right for a double, so the double itself is what has to go.

QJsonValue can already do better. isDouble is true for every JSON number, but in Qt 6 a number written as plain digits that fits is kept as a 64-bit integer, and toInteger returns it without rounding. A value held as a double is converted by toInteger only when it is whole and in range. That covers the same ground as the hand-written checks for infinities, fractions and bounds, so I can drop those checks instead of adding a second path beside them.

The awkward part of toInteger is that it reports failure only by returning its default. A single call with 0 cannot tell a stored 0 from 2.5. I ask with 0 first, and only when the answer is 0 do I ask again with 1. A real 0 gives 0 both times, while 2.5 gives 0 and then 1, so it is refused. This lives in wholeNumber, which also answers nothing for values that are not numbers, because toInteger returns its default for those too.

I consider keeping toDouble and calling toInteger only above 2^53, but that leaves two ways to read one number and a threshold to explain. Turning the JSON number into text and sending it through toLongLong is no better, since it would need its own formatting and would have to deal with exponents. Reading the integer directly is shorter and has no special case.

With a qint64 in hand, the range check becomes the same question for both sources. Today integerFrom compares doubles, and the text branch separately compares against numeric_limits. I make integerFrom take a qint64 and use std::in_range, and let both JSON numbers and text finish there. The string "3000000000" and the number 3000000000 are then both refused for int by the same line, as they are refused today by two different ones.

Since this reshapes most of the conversion code, I also separate the two questions that every convert specialization except the QString one mixes. Each of them except the QString one tests for its own JSON kind, then tests isString, then parses. I split this into nativeValue, which reads a JSON value that is not a string, and textValue, which reads text, with one convert that picks between them. For QString the native side answers nothing, so a JSON number still does not become text, and the text side returns the string unchanged.

The split pays off in decodeFeatureData as well. That function must accept only a real JSON Boolean, so it could not use convert<bool>, which also accepts the text "true". It can use nativeValue<bool>, which has exactly the strict meaning it needs. A file such as {"VoucherPopupFeature": "true"} still makes the whole decode answer nullopt, and I say so in the comment, because the difference from Configuration::value is easy to miss.

The other results need to hold still. Bool text remains exactly "true" or "false". Double text keeps its isNumberText check, and the isfinite check still refuses "1e999". A JSON number read as double still uses toDouble, where rounding is inherent in the requested type. Whole numbers written with a fraction part, such as 2147483647.0, still read as int, because toInteger accepts a whole double, and 2147483648.0 is still out of range for int.

There are limits to what this can promise. A JSON number written with a fraction or an exponent is parsed as a double before this code receives it, so 9007199254740993.0 is already rounded on arrival. That is why the promise is about plain digits. Likewise 9223372036854775808 does not fit a qint64, arrives as the double 2^63, and toInteger refuses it, so the answer remains invalidValue.

Callers need no change. The signature of Configuration::value and the five explicit instantiations stay as they are, and the comment above the instantiations now tells the next person which two specializations a further type needs. The live show controller asks FeatureConfiguration for the voucher switch, and that path reads FEATURE_RESOURCE as a QString and the switches as Booleans, so it does not touch integer reading at all.

On the includes, limits loses its last use once integerFrom no longer spells out bounds, and utility takes its place for std::in_range. It also covers the std::move that the loader's constructor uses. cmath has to stay for std::isfinite in the double text reader.

A test should pin 9007199254740993, its negative, and both ends of the qint64 range, each stored once as a JSON number and once as text, with equal results. It should check that a JSON 0 reads as 0 and 2.5 is invalidValue for both integer types, since that is where the two-default question could go wrong. For int, 2147483647 and 2147483648 mark the edge. A quoted "true" in the switch file should still empty the whole set.

@@ -1,7 +1,9 @@
 /*
  * Reads typed settings from the SDK bundle's info values, and turns feature switches on from a
  * JSON file named by one of those settings. Configuration::value looks up a key and converts it
- * with a per-type convert specialization that also accepts matching text. It reports missingKey or
+ * with convert, which reads text through a per-type textValue and any other JSON value through a
+ * per-type nativeValue. The integer types read JSON numbers as 64-bit integers, not as doubles, so
+ * that large values keep all their digits. Configuration::value reports missingKey or
  * invalidValue when that fails. FeatureConfiguration reads the FEATURE_RESOURCE key, has
  * FeatureJSONLoader decode that bundle JSON into name-to-bool pairs, and answers isTurnedOn from
  * the resulting map. global builds one instance from the library bundle on first use.
@@ -13,7 +15,7 @@
 #include <QJsonValue>
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace tarsio {
 
@@ -23,32 +25,67 @@
 
 namespace {
 
-// A number read as an integer only when it is whole and in range.
+// A whole number as Int when it is in range. JSON numbers and text both end here, so they share
+// one range rule: 2147483647 passes for int and 2147483648 fails.
 template <typename Int>
-std::optional<Int> integerFrom(double number) {
-    // Rejects NaN, infinities and fractions. The upper bound uses -min, which is exactly 2^31 or
-    // 2^63 as a double; max itself, 2^63 - 1, is not exact as a double. So 2147483647.0 passes for
-    // int and 2147483648.0 fails.
-    if (!std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
-    if (number < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        number >= -static_cast<double>(std::numeric_limits<Int>::min())) {
-        return std::nullopt;
-    }
+std::optional<Int> integerFrom(qint64 number) {
+    if (!std::in_range<Int>(number)) return std::nullopt;
     return static_cast<Int>(number);
 }
 
-template <typename T>
-std::optional<T> convert(const QJsonValue& value);
-
-template <>
-std::optional<bool> convert<bool>(const QJsonValue& value) {
+// A JSON number as a 64-bit integer. A fraction, a number outside qint64 and a value that is not a
+// number give nullopt.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger keeps every digit of a stored integer, where toDouble rounds beyond 2^53. It
+    // answers its default when it cannot convert, so a 0 counts only when another default gives 0
+    // as well.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0) return std::nullopt;
+    return number;
+}
+
+// A JSON value other than a string, read as T. It has to be of that kind already.
+template <typename T>
+std::optional<T> nativeValue(const QJsonValue& value);
+
+template <>
+std::optional<bool> nativeValue<bool>(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool();
+    return std::nullopt;
+}
+
+template <>
+std::optional<int> nativeValue<int>(const QJsonValue& value) {
+    if (const auto number = wholeNumber(value)) return integerFrom<int>(*number);
+    return std::nullopt;
+}
+
+template <>
+std::optional<qint64> nativeValue<qint64>(const QJsonValue& value) {
+    return wholeNumber(value);
+}
+
+template <>
+std::optional<double> nativeValue<double>(const QJsonValue& value) {
+    if (value.isDouble()) return value.toDouble();
+    return std::nullopt;
+}
+
+template <>
+std::optional<QString> nativeValue<QString>(const QJsonValue&) {
+    // Only JSON strings qualify, and textValue reads those; a JSON number is not turned into text.
+    return std::nullopt;
+}
+
+// Text read as T, exactly: nothing is trimmed.
+template <typename T>
+std::optional<T> textValue(const QString& text);
+
+template <>
+std::optional<bool> textValue<bool>(const QString& text) {
     // Text counts only as exactly "true" or "false"; "True" and "1" give nullopt.
-    if (value.isBool()) return value.toBool();
-    if (value.isString()) {
-        const QString text = value.toString();
-        if (text == u"true") return true;
-        if (text == u"false") return false;
-    }
+    if (text == u"true") return true;
+    if (text == u"false") return false;
     return std::nullopt;
 }
 
@@ -100,60 +137,52 @@
 }
 
 template <typename Int>
-std::optional<Int> convertInteger(const QJsonValue& value) {
-    // JSON numbers go through integerFrom. Strings are pre-checked so only sign-and-digit text
-    // reaches toLongLong, then range-checked for Int: "3000000000" fits a qlonglong but is
-    // rejected for int.
-    if (value.isDouble()) return integerFrom<Int>(value.toDouble());
-    if (value.isString()) {
-        const QString text = value.toString();
-        if (!isIntegerText(text)) return std::nullopt;
-        bool ok = false;
-        const qlonglong number = text.toLongLong(&ok);
-        if (!ok || number < std::numeric_limits<Int>::min() ||
-            number > std::numeric_limits<Int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<Int>(number);
-    }
-    return std::nullopt;
-}
-
-template <>
-std::optional<int> convert<int>(const QJsonValue& value) {
-    return convertInteger<int>(value);
-}
-
-template <>
-std::optional<qint64> convert<qint64>(const QJsonValue& value) {
-    return convertInteger<qint64>(value);
-}
-
-template <>
-std::optional<double> convert<double>(const QJsonValue& value) {
-    if (value.isDouble()) return value.toDouble();
-    if (value.isString()) {
-        const QString text = value.toString();
-        if (!isNumberText(text)) return std::nullopt;
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        // Out of the double range ("1e999") is no number either.
-        if (ok && std::isfinite(number)) return number;
-    }
-    return std::nullopt;
-}
-
-template <>
-std::optional<QString> convert<QString>(const QJsonValue& value) {
-    // Only JSON strings qualify; a JSON number is not turned into text.
-    if (value.isString()) return value.toString();
-    return std::nullopt;
+std::optional<Int> integerFromText(const QString& text) {
+    // Text is pre-checked so only sign-and-digit text reaches toLongLong, then range-checked for
+    // Int: "3000000000" fits a qlonglong but is rejected for int.
+    if (!isIntegerText(text)) return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return integerFrom<Int>(number);
+}
+
+template <>
+std::optional<int> textValue<int>(const QString& text) {
+    return integerFromText<int>(text);
+}
+
+template <>
+std::optional<qint64> textValue<qint64>(const QString& text) {
+    return integerFromText<qint64>(text);
+}
+
+template <>
+std::optional<double> textValue<double>(const QString& text) {
+    if (!isNumberText(text)) return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Out of the double range ("1e999") is no number either.
+    if (ok && std::isfinite(number)) return number;
+    return std::nullopt;
+}
+
+template <>
+std::optional<QString> textValue<QString>(const QString& text) {
+    return text;
+}
+
+// A stored value as T: a JSON string by its text, any other value by its own kind.
+template <typename T>
+std::optional<T> convert(const QJsonValue& value) {
+    if (value.isString()) return textValue<T>(value.toString());
+    return nativeValue<T>(value);
 }
 
 }  // namespace
 
 // An absent or undefined key gives missingKey, while a present value that does not convert, such
-// as "abc" for int, gives invalidValue.
+// as "abc" or 2147483648 for int, gives invalidValue.
 template <typename T>
 std::expected<T, Configuration::Error> Configuration::value(const QString& key,
                                                             const platform::Bundle& bundle) {
@@ -164,7 +193,7 @@
 }
 
 // value is defined only in this file, so these five instantiations are the types it provides to
-// other files.
+// other files. A further type also needs its own nativeValue and textValue above.
 template std::expected<bool, Configuration::Error> Configuration::value<bool>(
     const QString&, const platform::Bundle&);
 template std::expected<int, Configuration::Error> Configuration::value<int>(
@@ -194,7 +223,8 @@
 FeatureJSONLoader::FeatureJSONLoader(platform::Bundle bundle) : bundle_(std::move(bundle)) {}
 
 // The whole decode gives nullopt on a parse error, a top level that is not an object, or any value
-// that is not a bool, so one bad entry discards every switch.
+// that is not a bool, so one bad entry discards every switch. Unlike Configuration::value<bool>,
+// the text "true" is a bad entry here.
 std::optional<QHash<QString, bool>> FeatureJSONLoader::decodeFeatureData(const QByteArray& data) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
@@ -202,8 +232,9 @@
     QHash<QString, bool> features;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isBool()) return std::nullopt;
-        features.insert(it.key(), it.value().toBool());
+        const std::optional<bool> turnedOn = nativeValue<bool>(it.value());
+        if (!turnedOn) return std::nullopt;
+        features.insert(it.key(), *turnedOn);
     }
     return features;
 }
